A looping source in NullAudioDevice loses its playback position when Update receives an extremely large but finite step: the position becomes NaN and later updates do not recover it. The source should stay at a valid position within its clip, and ordinary steps should advance exactly as before.

AudioDevice promises that negative or non-finite steps are ignored, so any finite, non-negative dt counts as valid input to Update. The product dt * s.pitch * s.clip->SampleRate() can still overflow a double when dt itself is finite. source.frame then becomes infinite, and the comment in SetPitch already says that an infinite frame turns into NaN in the loop's fmod. A NaN frame also fails the source.frame < frames - 1e-6 test on each later call, so the source goes back to the wrap every time and further steps cannot repair it.

Take a looping clip of 1000 frames at 44100 Hz, pitch 1, starting at frame 0. Update(1e305) computes about 4.41e309, which is above the largest double, so the frame is infinite and the reported position ends up as NaN. With the fix, the loop lasts 1000 / 44100, or about 0.0227 s. The remainder of dt by that duration is shorter than one loop, so the step comes to at most about 1000 frames and the frame stays finite. An ordinary step of 0.5 s at pitch 2 still gives 44100 frames from the same multiplication.

I could refuse large values of dt, but that would break the documented contract and would also stop one-shot clips from finishing on such a step. Resetting the frame to 0 on overflow would be simpler, but it would throw away the current position for no reason. Removing whole loops from dt is what wrapping means anyway. I do it only when the product overflows, because reducing every step would change the rounding of normal playback. One-shot sources need no reduction, since an infinite frame is correctly past their end.

The reduction divides by the pitch, so it relies on SetPitch refusing infinity. An infinite pitch would give a loop of zero seconds, and fmod by zero is NaN. The comment there has to give this reason instead of the old one. A test should loop a short clip, call Update(1e305), and check that the position is finite, not negative and below the clip's length. It should then take a normal step and check the same again. A one-shot clip given the same step should still record Ended.

@@ -216,7 +216,7 @@
     if (!source)
         return false;
     // Update depends on a positive, finite pitch: at zero the clip would never end, and an
-    // infinite frame would turn into NaN in the loop's fmod.
+    // infinite one would make a loop last zero seconds, leaving Update nothing to reduce a step by.
     if (!std::isfinite(pitch) || pitch <= 0.0f) {
         Log::Error("Audio: source #{} refused pitch {}", handle.id, pitch);
         return false;
@@ -290,7 +290,17 @@
         const auto frames = static_cast<double>(s.clip->FrameCount());
         // Pitch scales the speed through the clip: 0.5 s at pitch 2 and 44100 Hz advances 44100
         // frames.
-        source.frame += dt * s.pitch * s.clip->SampleRate();
+        const double rate = s.clip->SampleRate();
+        double step = dt * s.pitch * rate;
+        // A finite dt can still overflow the product, and fmod of an infinite frame is NaN, which
+        // no later step would repair. Whole loops do not move a looping source, so they are taken
+        // out of dt first. A one-shot clip needs no such care: an infinite frame is past its end.
+        // Steps that fit are left alone, which keeps their rounding as it is.
+        if (s.loop && !std::isfinite(step)) {
+            const double loopSeconds = frames / rate / s.pitch;
+            step = std::fmod(dt, loopSeconds) * s.pitch * rate;
+        }
+        source.frame += step;
         // Frame steps of 1/60 s add up with rounding error; a hair's tolerance keeps a clip of
         // exactly N frames ending on the frame that reaches its length.
         if (source.frame < frames - 1e-6)
